When `tolvane --make-lng FILE` fails partway, it has already deleted the FILE that was there before. What is left under that name is either nothing or a file holding only some of the sections, although the program returns 1. A build that looks only at whether the file exists, or a translator who starts from it, can then take a truncated language file for a complete one. A failed run should leave an existing FILE as it was and put no partial one in its place. A successful run should give the same file as today, and error messages should still name FILE.

`MakeDefaultLanguageFile` works directly on the file it was asked for. Inside the `try` block it first removes an existing `file`, then lets `saveEveryWindow` write the window sections into that path, and finally calls `WriteDefaultLanguageFile` to add the message table. The `catch (...)` handler prints the reason and returns 1, but it does nothing about what is on disk by then.

The cause is the order of these steps. The destructive step comes first, and all the work that can fail comes after it. Building each window runs its constructor, and each save reads and writes a file, so there are many points at which an exception can leave the sequence. `WriteDefaultLanguageFile` is declared to raise `EFileError` when the file cannot be read or written, so even the last step can fail after all the sections are in place.

Take `/opt/tolvane/tolvane_default.lng` as an existing, complete file, and suppose that the constructor of the editor window throws. Today the old file is removed, the tray window and the main window with its pages write their sections, and then the exception reaches the handler. The result is exit code 1 and a file that has those sections but neither the editor's section nor the messages. With the new code those sections go into a draft, the handler returns 1, the draft disappears, and `/opt/tolvane/tolvane_default.lng` still has its previous contents.

The second example is a run where no file exists yet and `WriteDefaultLanguageFile` raises. Today a file with every window section and no complete message table stays behind under the requested name. In the new version nothing appears under that name. This matters for a build, because a build tool that checks only for the output's existence would probably skip the step next time and ship the truncated file.

The smallest remedy would be to delete `file` in the handler. That removes the partial file, but the previous good one is still lost, and a process that is killed never reaches the handler. Moving the existing file aside and restoring it on failure has the same weakness. I prefer to leave the target untouched until the replacement is finished, because then the failure path has nothing to repair.

The scratch home already exists, so it is tempting to put the draft there. However, `QTemporaryDir` without a template normally creates its folder under the system's temporary path, which is often another file system than the target's. A rename across file systems fails, and a copy would bring back the partial file if it stopped midway. I therefore give the draft its own `QTemporaryDir` in the target's folder, so that `std::rename` can replace the target in one step. This needs write access to that folder, which removing and creating the file there needs already.

`QSaveFile` is the other obvious candidate. It would require reading the finished draft back and writing its bytes a second time, since the savers take a file name and not a device. It also refuses an existing file that is write-protected, whereas `QFile::remove` needs only write access to the folder on Unix. The rename keeps that case working, and the new file gets whatever permissions the savers give it, as it does today.

The draft becomes a small class, `TLanguageFileDraft`, because the target name, the temporary folder and the rename belong together. Its folder is removed when the object is destroyed, which covers the early returns as well as the handler. I construct it next to the scratch home, before the `try` block, so that it is still alive in the handler and outlives the application object and the windows.

Moving the work to another path has one side effect on messages. An `EFileError` from a saver probably quotes the path it was given, which would now be a file in a folder that is gone by the time the user reads the message. The handler therefore replaces the draft's path in the text with the target's. A text that does not contain the draft's path passes through unchanged.

A directory under the requested name is refused today with `Cannot replace "..."`, because `QFile::remove` does not remove directories. `std::rename` does not put a regular file over a directory either, so `Publish` raises `EFileError` with the same text, only after the windows have been built. One message does differ: when the target's folder is missing or not writable, the draft's folder cannot be created, and the program prints `Cannot write "..."` with the reason from `QTemporaryDir`. The exit code is 1 there too. I assume that the savers do not create missing parent folders today, which still has to be checked.

Two comments need attention. The one above `useScratchHome` claims that making the file touches nothing of the user's, which should now be said of building the windows, since the draft's folder stands beside the target for a while. The one above `saveEveryWindow` should state that an exception leaves its file incomplete, so that a later caller does not hand it the real target again. A process killed midway can leave the temporary folder behind, but the target itself is intact.

A test should run the function with a known file already under the target name and make a step fail, then check for exit code 1, unchanged bytes and no extra folder beside the file. Passing a directory as the target is an easy way to reach the failure in `Publish`, and the directory should still be there afterwards. A successful run over an old file with a made-up section should return 0 and produce a file without that section, which confirms that the file is still made anew and not merged.

@@ -35,6 +35,8 @@
 // the main window with its pages, the editor with its pages (the editor writes the sections of its
 // frames itself), then the editor's dialogs and the dialogs of a firing reminder. A window that
 // lands later is one more line here. The send-mail dialog keeps its captions in every language.
+// Each window adds its section to those written before it, so an exception leaves the file
+// incomplete: the caller hands in a draft, never the file the user asked for.
 void saveEveryWindow(TModel &model, IUserInterface &ui, const QString &file) {
   const std::vector<std::function<void()>> windows = {
       [&] {
@@ -89,8 +91,9 @@
 }
 
 // Building the windows reads settings and names data folders (an editor's file dialogs start in
-// the data folder, which naming creates): all of that happens in a scratch home, so making the
-// file touches nothing of the user's.
+// the data folder, which naming creates): all of that happens in a scratch home, so building them
+// touches nothing of the user's. The language file has its own place meanwhile, see
+// TLanguageFileDraft.
 void useScratchHome(const QTemporaryDir &home) {
   const QByteArray path = QFile::encodeName(home.path());
   qputenv("HOME", path);
@@ -99,6 +102,44 @@
   qputenv("XDG_RUNTIME_DIR", path);
   qunsetenv("TOLVANE_PROGRAM_DIR");
 }
+
+// The language file while it is being made. It stands in a temporary folder beside its target, on
+// the same file system, so that one rename puts it in place: the target is the old file or the
+// complete new one, never a part of it. The folder goes with this object, and with it whatever a
+// failed run has written.
+class TLanguageFileDraft {
+public:
+  explicit TLanguageFileDraft(const QString &target)
+      : m_target(target),
+        m_folder(QFileInfo(target).dir().filePath(QStringLiteral("tolvane-lng-XXXXXX"))) {}
+
+  // Whether the folder could be made, and why not.
+  [[nodiscard]] bool IsValid() const { return m_folder.isValid(); }
+  [[nodiscard]] QString Problem() const { return m_folder.errorString(); }
+
+  // The file to write to until it is published.
+  [[nodiscard]] QString Path() const { return m_folder.filePath(QStringLiteral("draft.lng")); }
+
+  // Puts the finished draft in the target's place, replacing a file that is there. Raises
+  // EFileError when that cannot be done; the target is then as it was.
+  void Publish() const {
+    const QByteArray from = QFile::encodeName(Path());
+    const QByteArray to = QFile::encodeName(m_target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+      throw EFileError(QStringLiteral("Cannot replace \"%1\"").arg(m_target));
+  }
+
+  // An error text with the target's name where it names the draft: the user never asked for the
+  // draft, and it is gone by the time the text is read.
+  [[nodiscard]] QString NamingTarget(QString text) const {
+    text.replace(Path(), m_target);
+    return text;
+  }
+
+private:
+  const QString m_target;
+  QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -110,6 +151,12 @@
                  qPrintable(home.errorString()));
     return 1;
   }
+  const TLanguageFileDraft draft(file);
+  if (!draft.IsValid()) {
+    std::fprintf(stderr, "tolvane: Cannot write \"%s\": %s\n", qPrintable(file),
+                 qPrintable(draft.Problem()));
+    return 1;
+  }
   useScratchHome(home);
   // The windows are built, never shown: no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -117,12 +164,13 @@
   try {
     TModel model(TModelStart::Empty);
     THeadlessUserInterface ui;
-    if (QFileInfo::exists(file) && !QFile::remove(file))
-      throw EFileError(QStringLiteral("Cannot replace \"%1\"").arg(file));
-    saveEveryWindow(model, ui, file);
-    WriteDefaultLanguageFile(file);
+    saveEveryWindow(model, ui, draft.Path());
+    WriteDefaultLanguageFile(draft.Path());
+    // Only now, with every section and the messages written, is an existing file replaced.
+    draft.Publish();
   } catch (...) {
-    std::fprintf(stderr, "tolvane: %s\n", qPrintable(errors::describeCurrentException()));
+    const QString reason = draft.NamingTarget(errors::describeCurrentException());
+    std::fprintf(stderr, "tolvane: %s\n", qPrintable(reason));
     return 1;
   }
   return 0;
